When an install fails, the setup library's Install_Exit is always told that 0 folders and 0 registry keys failed, even if a link blocked a folder or the registry refused a key. It therefore cannot tell one blocked folder from many unrelated file failures. Pass it the real numbers, counting each folder or key once however many files or values wanted it. A failure count too large for the parameter should arrive as 65535 instead of wrapping round. Also name those folders and keys on stderr at the end of the install. The existing file and value counts keep their meaning.

Install_Exit takes five failure counts: failedDirs, failedFiles, failedRegKeys, failedRegValues and failedShortcuts. RunInstall fills in only two of them, from failedFiles and failedValues, and passes a literal 0 for the other three. A setup library that decides what to say or repair from these numbers therefore learns that files are missing, but never that a folder or a registry key is the reason.

The information exists at the moment of failure and is then dropped. makeFolders has the error from LinkFreeFolder::open, but it only acts on success, by inserting into m_madeFolders. makeKey returns false as soon as RegCreateKeyExW fails, and its caller gets no more than that false. prepare says why a single file is not placed and returns nothing, so a blocked folder probably reaches the totals only as a number of failed files.

Take three files meant for \Program Files\Demo\data, where Demo is a link, and two values below HKLM\Software\Demo, a key the registry refuses to create. Today Install_Exit receives 0, 3, 0, 2, 0. I want it to receive 1, 3, 1, 2, 0: one folder, three files, one key, two values. The file and value numbers stay as they are, because the new ones add a cause and do not reclassify the failures.

Incrementing an integer at each failing call would be the smallest solution, but it gives the wrong number. A folder that fails is not put into m_madeFolders, so makeFolders tries it again for the next file and fails again. An integer would report 3 folders in the example above, which only repeats the file count. The installer has to remember which folders and keys failed, so I keep them in a small class, Unmade, with one map for folders and one for keys.

The map key is the folded path, because the device compares folder names and registry keys without regard to case. The mapped value is the path as it was first met, passed through Printable, since an unusable folder name from a cabinet may hold control characters. I choose std::map over the unordered containers so that the closing messages come in a fixed order. That needs the <map> header, which I include directly instead of relying on another header to bring it in.

Backslashes at the end of a path are removed before folding. The registry ignores trailing backslashes of a sub-key path, so Software\Demo and software\demo\ are one key and have to count as one. The loop stops at a single character, so the root folder, written as one backslash, does not become an empty string.

Folders fail in two places. The first is makeFolders, where an else branch beside the existing insert covers links, non-folders and anything else LinkFreeFolder::open refuses. The second comes earlier, in prepare, when placeFor finds no place at all. That can mean the folder does not map to a device path, or that nothing usable is left of the file name, and only the first of these is a folder failure. m_deviceFolders tells them apart, because a folder that maps is entered there. An entry that gives no folder is left out, since there is no folder to name.

I record the unmapped folder in prepare and not inside placeFor, because placeFor probably also serves self-registration, which looks a library up and does not ask for a folder to be made. prepare is the step that wants the folder to exist. It should run on the installing thread while other threads write the files of the previous run, so the new member needs no lock as long as the writers never touch it, and I add nothing to the writing path.

For registry keys, makeKey walks the path from the outermost part inwards and can fail at any of them. I record the whole key that the line asks for, not the part where creation stopped, because the full key is what the cabinet's author recognises. Two lines that ask for different keys below the same refused parent therefore count as two keys. A line that is refused before makeKey runs never asks the registry for a key, so it remains a failed value only.

The conversion to WORD matters as well once these numbers are meant to be trusted. WORD is 16 bits wide, so WORD(failedFiles) turns 65536 failures into 0, which tells the library that no file failed. HookCount limits the value to 65535 before converting, so 65536 arrives as 65535 while 3 stays 3. I use it for all four counts that are passed. The shortcut count stays 0, because an install description carries files, self-registrations and registry lines but no separate list of shortcuts.

The same record gives the user a useful ending on stderr. Right after sayUnrecorded, one line names each folder, and then one line names each key, that could not be made or opened. The wording covers both cases because a folder behind a link may well exist. The summary that follows still depends on failedFiles and failedValues and keeps its text. I do not add the new numbers to that condition: a folder or key is recorded only where a file or value is already being given up, so the result does not need them.

A test should use a setup library that writes down the arguments of its Install_Exit. The main case puts several files behind one link and expects a folder count of 1 beside the full file count, with the folder named once on stderr. A second case should spell one unusable folder in two cases and still expect 1. A clean install should pass five zeros and print none of the new lines, and a file that fails for a reason of its own should leave the folder count at 0. The limit at 65535 is cheap to reason about but slow to reach through a real install, so I would check it by reading.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -49,6 +50,42 @@
     std::optional<std::string_view> bytes;  // the entry unpacked into memory, written from there
     bool replace = false;                   // the place is the application's own already (an earlier install's)
 };
+
+// The folders and registry keys an install asked for and could not have. Each is held once, however many files or
+// values wanted it and in whatever case they spell it, and is shown as it was first met.
+class Unmade {
+public:
+    void addFolder(const std::u16string& path) { add(m_folders, path); }
+    void addKey(const std::u16string& path) { add(m_keys, path); }
+    size_t folders() const { return m_folders.size(); }
+    size_t keys() const { return m_keys.size(); }
+    // One line for each, the folders first.
+    void say() const {
+        for (const auto& [folded, shown] : m_folders)
+            std::fprintf(stderr, "cabinstall: the folder %s could not be made or opened\n", shown.c_str());
+        for (const auto& [folded, shown] : m_keys)
+            std::fprintf(stderr, "cabinstall: the registry key %s could not be made or opened\n", shown.c_str());
+    }
+
+private:
+    using Paths = std::map<std::u16string, std::string>;  // folded path -> as messages show it
+
+    // Backslashes at the end name nothing more: the path is the same with and without them.
+    static void add(Paths& paths, std::u16string path) {
+        while (path.size() > 1 && path.back() == u'\\') path.pop_back();
+        paths.emplace(plat::foldCase(path), Printable(plat::toUtf8(path)));
+    }
+
+    Paths m_folders;
+    Paths m_keys;
+};
+
+// A failure count as Install_Exit takes it: one too large for a WORD is told as the largest, never wrapped round
+// to a small one or none.
+WORD HookCount(size_t count) {
+    constexpr size_t kMost = 0xFFFF;
+    return WORD(std::min(count, kMost));
+}
 
 // What one install does. Each step goes on record in memory as it is done and reaches the registry at the next
 // flush, many steps in one registry batch; a file's place is on record before the file is written, with the mark
@@ -99,6 +136,8 @@
                          "batches); what could not go on record was not placed\n", m_application.c_str(),
                          m_unrecorded);
     }
+    // The folders and registry keys that could not be made or opened so far.
+    const Unmade& unmade() const { return m_unmade; }
     // Whether the record names nothing the install placed, made, wrote or registered.
     bool recordsNothing() const {
         return std::all_of(m_record.files.begin(), m_record.files.end(),
@@ -134,6 +173,7 @@
     size_t m_unrecorded = 0;                                 // batches the registry refused
     std::unordered_set<std::u16string> m_madeFolders;       // folded: made or found whole in this install
     std::unordered_map<std::u16string, size_t> m_fileIndex;  // folded device path -> its place in m_record.files
+    Unmade m_unmade;  // by prepare and writeValue only, never by the writers of placeAll
     FolderNames m_names;
     OpenFolders m_folders;
     std::atomic<size_t> m_filesWritten{0};   // by placeAll, in every run so far
@@ -176,6 +216,7 @@
         saveItem(RecordList::Folders, m_record.folders.size() - 1);
     }
     if (error == ERROR_SUCCESS) m_madeFolders.insert(plat::foldCase(folder));
+    else m_unmade.addFolder(folder);
     return error;
 }
 
@@ -249,7 +290,12 @@
     if (!inCabinet(source)) return std::nullopt;
     bool listed = false;
     const auto placed = placeFor(folder, PlacedName(name), &listed);
-    if (!placed) return std::nullopt;
+    if (!placed) {
+        // A folder that maps to no device path is one the install could not have; when the folder maps, it is the
+        // file's name that is at fault.
+        if (!folder.empty() && !m_deviceFolders.count(folder)) m_unmade.addFolder(plat::fromUtf8(folder));
+        return std::nullopt;
+    }
     const std::u16string placedFolder(FolderOf(*placed));
     if (makeFolders(placedFolder) != ERROR_SUCCESS) {
         std::string why = WhyFolderIsUnreachable(placedFolder);
@@ -364,8 +410,11 @@
         DWORD disposition = 0;
         HKEY opened = nullptr;
         if (RegCreateKeyExW(line.root, part.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened,
-                            &disposition) != ERROR_SUCCESS)
+                            &disposition) != ERROR_SUCCESS) {
+            // The key the line asks for, whichever part of its path was refused.
+            m_unmade.addKey(plat::fromUtf8(line.rootName) + u"\\" + path);
             return false;
+        }
         if (disposition == REG_CREATED_NEW_KEY) {
             m_record.keys.push_back(plat::fromUtf8(line.rootName) + u"\\" + part);
             saveItem(RecordList::Keys, m_record.keys.size() - 1);
@@ -619,8 +668,12 @@
     else if (!PublishInstallFolder(name, wideDir)) Failed(failedValues, "writing the install folder");
 
     installer.sayUnrecorded();
+    const Unmade& unmade = installer.unmade();
+    unmade.say();
+    // A description lists no shortcuts of their own, so none of them can fail.
     if (auto exit = SetupEntry<InstallExitFn>(hook, "Install_Exit"))
-        exit(nullptr, wideDir.c_str(), 0, WORD(failedFiles), 0, WORD(failedValues), 0);
+        exit(nullptr, wideDir.c_str(), HookCount(unmade.folders()), HookCount(size_t(failedFiles)),
+             HookCount(unmade.keys()), HookCount(size_t(failedValues)), 0);
     if (hook) FreeLibrary(hook);
     if (failedFiles || failedValues) {
         std::fprintf(stderr, "cabinstall: the install into %s %s: %d files and %d registry values failed\n",
